When the helper is asked for a folder and the desktop's file portal is too old to offer folder selection, the user still gets an ordinary file dialog, because such a portal ignores the request for a folder. Whatever file they pick can then come back as if it were the folder. A folder request should instead fail before any dialog opens, with a reason that gives the portal's file chooser version and the version needed. If the portal does not report a usable version in reasonable time, the request should go ahead as it does today. Requests for files should stay unaffected.

When `request_.directory` is set, `start` puts `directory` with the value true into the options map and then builds the `OpenFile` call. That entry is the only thing that tells the portal to offer folders. Nothing in `start` asks whether the portal on the bus understands it, so the code assumes that every portal does.

That assumption is wrong for older portals. The published `org.freedesktop.portal.FileChooser` interface gained the `directory` option in version 3, and options in such a map are hints that an implementation may pass over when it does not know them. A portal at version 1 or 2 therefore most likely opens a normal file dialog and raises no error. The user sees the wrong kind of dialog, and whoever asked for a folder may receive the location of a file. This is worse than a failure, because the result looks like a success.

The interface already provides the means to tell the cases apart: it has a `version` property, readable through the standard `org.freedesktop.DBus.Properties` interface. I read that property when a folder is wanted and give up if the number is below 3. `ChoiceOutcome` already has a `Failed` kind with a reason meant for the error stream, so the new outcome needs no new kind and no change for the caller. The existing `failed` helper and `finish` carry it.

One alternative is to look at the answer afterwards and reject a location that is not a folder. That comes too late, since the user has already browsed a dialog in which the right answer probably could not be given. It also needs the location to be checked on the local file system, which says little about a remote one. Asking the portal before any dialog appears is cheaper and gives a more useful message, because it names the actual cause.

The read is a plain method call built with `QDBusMessage::createMethodCall`, the same way `start` builds `OpenFile`. `QDBusInterface` would also do it, but it may introspect the remote object first, which means extra traffic for a single number. `Get` returns a variant inside the reply, so the value has to be unwrapped through `QDBusVariant` before `toUInt` can convert it. I use the success flag of `toUInt`, because a value that is no number would otherwise turn into 0 and look like a very old portal.

A portal that gives no version needs a deliberate decision. The reply may be an error, may carry the wrong number of arguments, or may hold something that is not a number. In these cases `file_chooser_version` returns no value, and `directory_obstacle` treats this as no objection, so `start` carries on to the subscription and `OpenFile`. I prefer this to refusing, because a missing property proves nothing about folder support, and a folder request that works today should not start to fail over it. It also means that an absent portal is still reported by the `OpenFile` step, not by a misleading remark about versions.

The extra call blocks, so it needs a limit. With the default D-Bus timeout, a portal that hangs could hold up `start` for the full default period before `OpenFile` even begins its own wait. I therefore cap the version read at 5000 milliseconds. The cost is that an old portal which takes longer than that to start up escapes the check, and the user then gets the file dialog as today. That is a fair trade for a bounded delay, and only folder requests can incur it.

The order inside `start` matters too. The check comes before the token is made and before anything subscribes to the `Response` signal, so an early return leaves no subscription to undo. It calls `finish` directly from `start`, which fits the way the program runs it: `main.cpp` launches `start` from a zero-delay timer, so the callback still comes from the event loop.

Take a folder request against a portal whose `version` is 2. Under the present lines, `start` goes straight to subscribing, adds `directory` to the options and prepares `OpenFile`, and the portal probably shows a dialog for files. Under the new lines, `file_chooser_version` yields 2, the comparison with `DIRECTORY_VERSION` fails, and the outcome is `Failed` with the reason "The desktop file portal cannot choose folders: its file chooser has version 2, but folders need version 3". No dialog is requested.

Now take the same request against a portal whose `version` is 3. The comparison is `>=`, so 3 passes, `directory_obstacle` returns nothing, and `start` continues with the token and the same `directory` option as before. The only difference is one additional `Get` call ahead of the rest. With `request_.directory` false, the whole block is skipped, so a file choice makes no `Get` call and behaves as it does now even against version 1.

Two comments have to keep up with the code. The opening comment describes `start` as subscribing, calling `OpenFile` and returning, which is no longer the full story for a folder, so it should mention the version read and the early failure. The place where the `directory` option is set also deserves a remark that older portals ignore it, since otherwise a later reader could take the version check for needless caution and drop it.

A test should use a fake portal on a private bus and pin down the boundary. With version 2 and a folder request, it should expect exactly one `Failed` outcome, both version numbers in the reason, and no `OpenFile` call received. With version 3, `OpenFile` should arrive with `directory` set to true. A fake portal that answers `Get` with an error should still receive `OpenFile`, and so should one that returns a text as its version. A file request against version 2 should reach `OpenFile` without any `Get` beforehand.

@@ -1,11 +1,14 @@
 /*
  * Runs one file choice over D-Bus: start subscribes to a request object's Response signal, calls
- * OpenFile, and returns while the user is still choosing. The answer arrives later in on_response,
- * which sorts it into chosen, cancelled or failed. Every outcome, including the portal leaving the
- * bus, passes through finish, which reports only the first one.
+ * OpenFile, and returns while the user is still choosing. For a folder it first reads the version
+ * of the portal's file chooser, and fails at once if that version can only choose files. The
+ * answer arrives later in on_response, which sorts it into chosen, cancelled or failed. Every
+ * outcome, including the portal leaving the bus, passes through finish, which reports only the
+ * first one.
  */
 #include "portal_choice.h"
 
+#include <optional>
 #include <utility>
 
 #include <QDBusArgument>
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -26,6 +30,17 @@
 // Response codes of org.freedesktop.portal.Request.
 constexpr uint RESPONSE_SUCCESS = 0;
 constexpr uint RESPONSE_CANCELLED = 1;
+
+// The standard interface for reading the properties of a D-Bus object.
+const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The first version of org.freedesktop.portal.FileChooser whose OpenFile
+// knows the "directory" option.
+constexpr uint DIRECTORY_VERSION = 3;
+
+// How long to wait for the portal to tell its version. The first call may
+// have to wait until the bus has started the portal.
+constexpr int VERSION_TIMEOUT_MS = 5000;
 
 ChoiceOutcome failed(QString reason) {
     return {ChoiceOutcome::Kind::Failed, {}, std::move(reason)};
@@ -40,6 +55,41 @@
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return PORTAL_PATH + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The version of the portal's file chooser interface, or none when the
+// portal does not tell it in time or answers with something else.
+std::optional<uint> file_chooser_version(const QDBusConnection& bus) {
+    QDBusMessage get = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PROPERTIES,
+                                                      QStringLiteral("Get"));
+    get << FILE_CHOOSER << QStringLiteral("version");
+    const QDBusMessage reply = bus.call(get, QDBus::Block, VERSION_TIMEOUT_MS);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return std::nullopt;
+    }
+    // Get wraps the value in a variant of its own.
+    const QVariant value = qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+    // Without the flag, a value that is no number would pass for version 0.
+    bool is_number = false;
+    const uint version = value.toUInt(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    return version;
+}
+
+// Why the portal cannot offer folders, or none when it can be asked.
+std::optional<QString> directory_obstacle(const QDBusConnection& bus) {
+    const std::optional<uint> version = file_chooser_version(bus);
+    // An unknown version proves nothing, so such a portal is asked all the
+    // same. If it cannot be reached, OpenFile reports that.
+    if (!version || *version >= DIRECTORY_VERSION) {
+        return std::nullopt;
+    }
+    return QStringLiteral("The desktop file portal cannot choose folders: "
+                          "its file chooser has version %1, but folders need version %2")
+        .arg(*version)
+        .arg(DIRECTORY_VERSION);
 }
 
 }  // namespace
@@ -58,6 +108,16 @@
 }
 
 void PortalChoice::start() {
+    // Check for folder support before subscribing, so that giving up here
+    // leaves no subscription behind.
+    if (request_.directory) {
+        const std::optional<QString> obstacle = directory_obstacle(bus_);
+        if (obstacle) {
+            finish(failed(*obstacle));
+            return;
+        }
+    }
+
     // Subscribe to the answer before asking, so that a quick portal cannot
     // answer into the void.
     const QString token = QStringLiteral("velmora%1").arg(QRandomGenerator::global()->generate());
@@ -72,6 +132,8 @@
     options.insert(QStringLiteral("modal"), true);
     options.insert(QStringLiteral("multiple"), false);
     if (request_.directory) {
+        // Portals before DIRECTORY_VERSION ignore this option and offer files,
+        // which is why the version is checked first.
         options.insert(QStringLiteral("directory"), true);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, FILE_CHOOSER,
